The tests for private files that cannot be read check two outcomes for the loopback key alone: a locked file that its owner can repair, and a foreign file that can be neither read nor removed. The install id has the same recovery promised but no such checks. Cover both outcomes for the install id, so that a silently changed identity or an unexplained failure gets noticed.

The present test for an owner's locked file sets the mode of key to 0, expects secret::load_or_mint to return the original text, and then expects mode 0600. The last test in the file ends by confirming that root's key still holds "CANARY-root-secret" after the failed attempts. Both statements concern key. The install id is loaded by identity::load_or_mint_install_id, which is a separate entry point, so a mistake in how it handles a refused read could pass these checks. Its declared contract is that only a file the user can neither read nor repair is removed and minted afresh, and that a failed removal is reported through the same recovery the secret uses.

For the repair case I want the id file to belong to nobody, so the body has to write it after dropping privileges, once give_to_nobody has handed over the folders. With "own-id" in the file and mode 0, the loader should return "own-id" and leave mode 0600. The short, readable text is deliberate: a minted id has 11 characters, so a loader that replaced the file instead of repairing it could not return this value by chance. I also compare the file content, because returning the old value while storing another would only show up on the next start. Under the present lines, the same setup exists for key only, so replacing "own-id" would not fail that test.

For the reporting case the folders stay with root and grant others only the execute bit. The nobody account can then reach the id but can neither read it nor unlink it. With "CANARY-root-id" at mode 0600, the loader should fail with PermissionDenied. The text should start with the path of the id followed by " cannot be read (", and it should contain "; it could not be removed either: ". Checking the path matters because the recovery is shared with the secret, and a message naming the wrong file would send the user to delete the wrong one. The canary must not appear in the message, and root must still find it in the file afterwards. Today the closing check only establishes this for "CANARY-root-secret".

I prefer two separate tests to extending the two key tests. A failure then names the install id directly, and a failed assertion about the key cannot stop the id from being checked. The price is a few repeated setup lines, which seems acceptable. I leave the long remediation sentence out of the new checks, since it comes from the shared error and repeating it would only add another place to update.

Both cases need root to prepare ownership, so they start with OSTREL_REQUIRE_ROOT and skip on an ordinary developer run. Nothing in the loaders has to change, because the expectations follow from their documented behaviour.

@@ -231,6 +231,21 @@
         ASSERT_EQ(::chmod(key.c_str(), 0), 0);
         EXPECT_EQ(secret::load_or_mint(env()).value(), secret);
         EXPECT_EQ(testing::mode_of(key), 0600u);
+    });
+}
+
+TEST_F(SecretFiles, OwnUnreadableInstallIdIsRepairedAndKept) {
+    OSTREL_REQUIRE_ROOT();
+    give_to_nobody();
+    testing::run_as_nobody([&] {
+        // Shorter than a minted id, so a replacement could not pass for the original.
+        write_file(id, "own-id");
+        ASSERT_EQ(::chmod(id.c_str(), 0), 0);
+        const auto kept = identity::load_or_mint_install_id(env());
+        ASSERT_TRUE(kept) << kept.error().text();
+        EXPECT_EQ(*kept, "own-id");
+        EXPECT_EQ(testing::mode_of(id), 0600u);
+        EXPECT_EQ(read_file(id), "own-id");
     });
 }
 
@@ -304,5 +319,25 @@
     EXPECT_EQ(read_file(key), "CANARY-root-secret");
 }
 
+TEST_F(SecretFiles, ForeignUnreadableInstallIdInAForeignFolderIsReported) {
+    OSTREL_REQUIRE_ROOT();
+    // As for the key: nobody can reach the id but can neither read nor remove it.
+    fs::permissions(tmp / "config", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::permissions(config_dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    write_file(id, "CANARY-root-id");
+    ASSERT_EQ(::chmod(id.c_str(), 0600), 0);
+    testing::run_as_nobody([&] {
+        const auto result = identity::load_or_mint_install_id(env());
+        ASSERT_FALSE(result);
+        const auto& text = result.error().text();
+        EXPECT_EQ(result.error().kind, io::ErrorKind::PermissionDenied);
+        // The recovery is shared with the key, so the message has to name the id's own path.
+        EXPECT_TRUE(text.starts_with(id.string() + " cannot be read (")) << text;
+        EXPECT_NE(text.find("; it could not be removed either: "), std::string::npos) << text;
+        EXPECT_EQ(text.find("CANARY"), std::string::npos);
+    });
+    EXPECT_EQ(read_file(id), "CANARY-root-id");
+}
+
 }  // namespace
 }  // namespace ostrel::proxy
